Several checks in the text-reader tests accept wrong results. The shared reading helper ignores a failed open or read, so the checks that a file with only a byte-order mark, or with nothing in it, has no lines would also pass if the reader could not open it. Block-boundary lines are partly compared by length, and big-endian text is not tried there. Whether text needed repair is checked for one clean file only. We want these tests to fail when the reader fails, and to cover lines, encoding and repair state in both byte orders, without changing the reader.

The weak point is the helper `ReadLines`. It calls `file.Open(path)` and drops the result, then asks for the encoding and loops on `ReadLine`. The header of `CUtf16TextFile` says that `ReadLine` returns false both at the end of the file and when reading fails, and that `Error()` tells which. The helper never asks `Error()`, so it cannot distinguish a complete read from a broken one.

The effect is worst where the expected list is empty. Take the file that holds only the bytes FF FE. Today, if the reader opens it, the helper returns an empty `QStringList` and the check passes. If `Open` returns false, `ReadLine` has nothing to deliver, the helper again returns an empty list, and the same check passes. The check for a file of zero bytes has the same problem. Neither of them proves that such files can be opened.

A read that breaks off midway is less dangerous, because missing lines usually make the comparison fail. Still, if the error came after the last expected line, the test would stay green. The failure message would also show only a shorter list, with no hint that the system had reported an error.

I could put `EXPECT_TRUE(file.Open(path))` into the helper, but gtest would then report the helper's own line and not the check that called it. `ASSERT_TRUE` is not possible there, because the helper returns a value. I prefer to let the returned list carry the failure: a list holding `<not opened: error N>` when `Open` fails, and a last element `<not read to the end: error N>` when `Error()` is not 0 after the loop. `ThrownMessage` in the test support code works in a similar way when it returns `<nothing thrown>`.

With that, the FF FE example separates the two outcomes. A reader that opens the file still gives an empty list, which equals the expected one. A reader that fails with error 2 gives a list with the single element `<not opened: error 2>`, and the comparison fails at the line that made it. None of the texts in these tests contains such an element, so it cannot be confused with real content.

The helper also gets an optional `repaired` pointer next to the existing `encoding` pointer. It is filled after the last line, which matters because the reader works in blocks and may probably notice damage only in a later one. When `Open` fails, neither output is written, so a caller could see a stale value. That is harmless, because the comparison of the lines has already failed at that point.

In the encoding test, the comment states that clean files do not count as repaired, but only the 8-bit text is checked for this, directly after `Open`. Clean little-endian and big-endian files with a mark are read just above and their repair state is never looked at. All three reads can now answer the question through the helper, so the separate `clean` object is no longer needed. Its check survives in a stronger form, because the flag is looked at after the whole text has been read.

The damaged cases have their own reading loop. It does assert that the file opens, but it neither looks at `Error()` nor at the encoding. For the two texts without a mark the encoding is the actual finding: `le` must come out as `Utf16LittleEndian` and `be` as `Utf16BigEndian`. I put the expected encoding into the table and use the shared helper. `repaired` is set to false before each read, so a true value can only come from the current case.

I also want a big-endian file with a mark that lacks its final byte. The text ends in a line feed, whose big-endian bytes are 00 0A, so cutting one byte leaves a lone 00. The header says that a leftover byte is dropped at the end and that an odd length counts as repair. The four lines therefore stay the same and `Repaired()` is true. I leave out a byte lost in the middle of big-endian text, because the exact character produced at the loss depends on how the reader resynchronises, and the header does not settle that.

The line-end test is where the empty expectations live. For the little-endian mark, the big-endian mark and the empty file I check the list, the encoding and that no repair was needed. The expected encodings follow from the rule in the header: a mark decides, and any other file without UTF-16 shape is 8-bit. For the lone trailing byte I run both byte orders and expect `k=v` with the repair flag set, since dropping that byte is a repair.

The block test has another kind of gap. It compares the line of `a` characters only by its size, never looks at the first line, and uses little-endian bytes only. The line should have 32768 - 2 - 11 = 32755 characters. If the reader damaged one of those characters at the boundary but kept the count, the current check would pass. Comparing against a complete expected list closes that, and the same list serves both byte orders.

The carriage return must really sit at the end of the first block, or the test proves nothing. The present assertion at offset 65534 expects `\r` followed by 00, and the big-endian counterpart is 00 followed by `\r`. I add a second text in which 32766 characters precede U+1F3B5. After the two-byte mark its high surrogate D83C occupies bytes 65534 and 65535, and the low surrogate opens the next block. In the file those two bytes are 3C D8 in little-endian order and D8 3C in big-endian order, and I assert both before reading. The 8-bit case gets the same treatment: one full line of 65535 `b` characters and `ü` instead of a size and a last character.

These clean block files should also report no repair. A block boundary between two code units is not a lost byte, and a reader that mistook one for the other could still deliver the right lines. The flag is the only place where that mistake would show.

Finally, the helper's new behaviour deserves a check of its own, because the empty-file checks now depend on it. The failure test already establishes that a missing file gives `ENOENT`, so reading the same path through `ReadLines` must give exactly the one element with that number. No expectation here asks for anything beyond the reader's documented behaviour, so the reader itself needs no change.

@@ -25,16 +25,23 @@
     return bytes;
 }
 
-// All lines of the file, read with the reader.
-QStringList ReadLines(const QString& path, CUtf16TextFile::Encoding* encoding = nullptr) {
+// All lines of the file, read with the reader. When the file does not open or a read fails, the
+// list ends with a text that tells so: a failure never passes for a file without lines.
+QStringList ReadLines(const QString& path, CUtf16TextFile::Encoding* encoding = nullptr,
+                      bool* repaired = nullptr) {
     CUtf16TextFile file;
-    file.Open(path);
+    if (!file.Open(path))
+        return QStringList{u"<not opened: error %1>"_s.arg(file.Error())};
     if (encoding)
         *encoding = file.GetEncoding();
     QStringList lines;
     QString line;
     while (file.ReadLine(line))
         lines << line;
+    if (file.Error() != 0)
+        lines << u"<not read to the end: error %1>"_s.arg(file.Error());
+    if (repaired)
+        *repaired = file.Repaired();
     return lines;
 }
 
@@ -55,47 +62,58 @@
     const QString text = u"[Settings]\nName=Gr\u00FC\u00DFe \U0001F3B5\nLast"_s;
     const QStringList expected{u"[Settings]"_s, u"Name=Gr\u00FC\u00DFe \U0001F3B5"_s, u"Last"_s};
     CUtf16TextFile::Encoding encoding{};
-
-    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE") + Utf16Le(text)), &encoding), expected);
+    bool repaired = true;
+
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE") + Utf16Le(text)), &encoding, &repaired),
+              expected);
     EXPECT_EQ(encoding, CUtf16TextFile::Encoding::Utf16LittleEndian);
-
-    EXPECT_EQ(ReadLines(Write(QByteArray("\xFE\xFF") + Utf16Be(text)), &encoding), expected);
+    EXPECT_FALSE(repaired);
+
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFE\xFF") + Utf16Be(text)), &encoding, &repaired),
+              expected);
     EXPECT_EQ(encoding, CUtf16TextFile::Encoding::Utf16BigEndian);
+    EXPECT_FALSE(repaired);
 
     // Without a mark the bytes are 8-bit text in the system's encoding (UTF-8 under the tests).
-    EXPECT_EQ(ReadLines(Write(text.toUtf8()), &encoding), expected);
+    EXPECT_EQ(ReadLines(Write(text.toUtf8()), &encoding, &repaired), expected);
     EXPECT_EQ(encoding, CUtf16TextFile::Encoding::EightBit);
+    EXPECT_FALSE(repaired);
 
     // UTF-16 without a mark is still UTF-16, and so is UTF-16 that lost a byte: the lines after
-    // the loss read again. Either counts as repaired; clean files do not.
-    CUtf16TextFile clean;
-    ASSERT_TRUE(clean.Open(Write(text.toUtf8())));
-    EXPECT_FALSE(clean.Repaired());
+    // the loss read again. Either counts as repaired; the clean files above do not.
     const QString lines = u"[Settings]\nProxy=p.example\nBitRate=96\nLast=1\n"_s;
     const QByteArray le = Utf16Le(lines), be = Utf16Be(lines);
     const qsizetype inBitRate = le.indexOf(Utf16Le(u"Rate"_s));
     const struct {
         QByteArray bytes;
+        CUtf16TextFile::Encoding encoding;
         QStringList lines;
     } damaged[] = {
-        {le, {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
-        {be, {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
+        {le,
+         CUtf16TextFile::Encoding::Utf16LittleEndian,
+         {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
+        {be,
+         CUtf16TextFile::Encoding::Utf16BigEndian,
+         {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
         {QByteArray("\xFF\xFE") + le.left(inBitRate) + le.mid(inBitRate + 1),
+         CUtf16TextFile::Encoding::Utf16LittleEndian,
          {u"[Settings]"_s, u"Proxy=p.example"_s, u"Bitate=96"_s, u"Last=1"_s}},
         {QByteArray("\xFF\xFE") + le.left(inBitRate + 1) + le.mid(inBitRate + 2),
+         CUtf16TextFile::Encoding::Utf16LittleEndian,
          {u"[Settings]"_s, u"Proxy=p.example"_s, u"Bit\u6152te=96"_s, u"Last=1"_s}},
         {QByteArray("\xFF\xFE") + le.chopped(1),
+         CUtf16TextFile::Encoding::Utf16LittleEndian,
+         {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
+        {QByteArray("\xFE\xFF") + be.chopped(1),
+         CUtf16TextFile::Encoding::Utf16BigEndian,
          {u"[Settings]"_s, u"Proxy=p.example"_s, u"BitRate=96"_s, u"Last=1"_s}},
     };
-    for (const auto& [bytes, expectedLines] : damaged) {
-        CUtf16TextFile file;
-        ASSERT_TRUE(file.Open(Write(bytes)));
-        QStringList read;
-        QString line;
-        while (file.ReadLine(line))
-            read << line;
-        EXPECT_EQ(read, expectedLines) << bytes.toHex().toStdString();
-        EXPECT_TRUE(file.Repaired());
+    for (const auto& [bytes, expectedEncoding, expectedLines] : damaged) {
+        repaired = false;
+        EXPECT_EQ(ReadLines(Write(bytes), &encoding, &repaired), expectedLines)
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(encoding, expectedEncoding) << bytes.toHex().toStdString();
+        EXPECT_TRUE(repaired) << bytes.toHex().toStdString();
     }
 }
 
@@ -109,14 +127,29 @@
     EXPECT_EQ(ReadLines(Write(QByteArray("\xFE\xFF") + Utf16Be(text))), expected);
     EXPECT_EQ(ReadLines(Write(text.toUtf8())), expected);
 
-    // A final line end adds no empty line; a file of only a mark or nothing has no lines.
+    // A final line end adds no empty line; a file of only a mark or nothing opens, has no lines
+    // and needs no repair.
     EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE") + Utf16Le(u"x\r\n"_s))), QStringList{u"x"_s});
-    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE"))), QStringList());
-    EXPECT_EQ(ReadLines(Write(QByteArray())), QStringList());
+    CUtf16TextFile::Encoding encoding{};
+    bool repaired = true;
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE")), &encoding, &repaired), QStringList());
+    EXPECT_EQ(encoding, CUtf16TextFile::Encoding::Utf16LittleEndian);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFE\xFF")), &encoding, &repaired), QStringList());
+    EXPECT_EQ(encoding, CUtf16TextFile::Encoding::Utf16BigEndian);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ReadLines(Write(QByteArray()), &encoding, &repaired), QStringList());
+    EXPECT_EQ(encoding, CUtf16TextFile::Encoding::EightBit);
+    EXPECT_FALSE(repaired);
     EXPECT_EQ(ReadLines(Write(QByteArray("\n"))), QStringList{QString()});
-    // A lone trailing byte of a damaged UTF-16 file is dropped.
-    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE") + Utf16Le(u"k=v"_s) + 'x')),
+    // A lone trailing byte of a damaged UTF-16 file is dropped, which counts as a repair.
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFF\xFE") + Utf16Le(u"k=v"_s) + 'x'), nullptr, &repaired),
               QStringList{u"k=v"_s});
+    EXPECT_TRUE(repaired);
+    repaired = false;
+    EXPECT_EQ(ReadLines(Write(QByteArray("\xFE\xFF") + Utf16Be(u"k=v"_s) + 'x'), nullptr, &repaired),
+              QStringList{u"k=v"_s});
+    EXPECT_TRUE(repaired);
 }
 
 TEST_F(Utf16TextFileTest, LinesAcrossReadBlocks) {
@@ -129,22 +162,37 @@
     const QString longLine = u"x="_s + QString(70000, QLatin1Char('y'));
     text += longLine + u"\n"_s;
     text += u"e=\U0001F3B5\n"_s;
-    const QByteArray bytes = QByteArray("\xFF\xFE") + Utf16Le(text);
-    ASSERT_EQ(bytes.mid(65534, 2), QByteArray("\r\0", 2));
-
-    const QStringList lines = ReadLines(Write(bytes));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1].size(), unitsPerBlock - 2 - 11);
-    EXPECT_EQ(lines[2], longLine);
-    EXPECT_EQ(lines[3], u"e=\U0001F3B5"_s);
+    const QStringList expected{u"[Settings]"_s, QString(unitsPerBlock - 2 - 11, QLatin1Char('a')),
+                               longLine, u"e=\U0001F3B5"_s};
+    const QByteArray le = QByteArray("\xFF\xFE") + Utf16Le(text);
+    const QByteArray be = QByteArray("\xFE\xFF") + Utf16Be(text);
+    ASSERT_EQ(le.mid(65534, 2), QByteArray("\r\0", 2));
+    ASSERT_EQ(be.mid(65534, 2), QByteArray("\0\r", 2));
+
+    bool repaired = true;
+    EXPECT_EQ(ReadLines(Write(le), nullptr, &repaired), expected);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ReadLines(Write(be), nullptr, &repaired), expected);
+    EXPECT_FALSE(repaired);
+
+    // A surrogate pair split by the block boundary stays one character.
+    const QString pairLine = QString(unitsPerBlock - 1 - 1, QLatin1Char('p')) + u"\U0001F3B5"_s;
+    const QString pairText = pairLine + u"\nnext"_s;
+    const QStringList pairExpected{pairLine, u"next"_s};
+    const QByteArray pairLe = QByteArray("\xFF\xFE") + Utf16Le(pairText);
+    const QByteArray pairBe = QByteArray("\xFE\xFF") + Utf16Be(pairText);
+    ASSERT_EQ(pairLe.mid(65534, 2), QByteArray("\x3C\xD8"));
+    ASSERT_EQ(pairBe.mid(65534, 2), QByteArray("\xD8\x3C"));
+    EXPECT_EQ(ReadLines(Write(pairLe), nullptr, &repaired), pairExpected);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(ReadLines(Write(pairBe), nullptr, &repaired), pairExpected);
+    EXPECT_FALSE(repaired);
 
     // 8-bit: a two-byte UTF-8 character split by the block boundary stays whole.
     QByteArray eight(65535, 'b');
     eight += "\xC3\xBC\n";
-    const QStringList eightLines = ReadLines(Write(eight));
-    ASSERT_EQ(eightLines.size(), 1);
-    EXPECT_EQ(eightLines[0].size(), 65536);
-    EXPECT_EQ(eightLines[0].back(), QChar(0x00FC));
+    const QString eightLine = QString(65535, QLatin1Char('b')) + QChar(0x00FC);
+    EXPECT_EQ(ReadLines(Write(eight)), QStringList{eightLine});
 }
 
 TEST_F(Utf16TextFileTest, FailuresReportTheSystemError) {
@@ -155,6 +203,10 @@
     QString line = u"kept"_s;
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(line, u"kept"_s); // (a folder's EISDIR shows in config.ini's load message)
+
+    // The helper of these tests tells such a file from one without lines.
+    EXPECT_EQ(ReadLines(m_dir.filePath(u"missing.ini"_s)),
+              QStringList{u"<not opened: error %1>"_s.arg(ENOENT)});
 }
 
 TEST(NumberTextTest, IntegersAndRealsReadLikeWtoiAndWtof) {
